The paced-game tests cover drops and one dealing sequence, and they leave most of the shell's input handling unchecked. Extend them to the following: clicks, value changes, row clicks and pointer moves reaching the game; click handlers bound to one control; a double-click when two foundations would take the card; input lost or accepted during a pause; a deal that follows a cancelled one; steps that ask for further pauses; and steps requested inside a handler when no pacer is set. Also check that the table shows paced progress. Every game relies on these rules, and a regression would go unnoticed.

The GameShell base class routes the player's input for every game, and it decides what happens to that input while a pause is pending. PacedGame is the test class closest to this behaviour, but its public state is only drops, dealt and colour. It can therefore show that a drop arrived or that a card was dealt, and little else.

The header gives games separate hooks for clicks, value changes, row clicks and pointer moves, and a further hook that lets a game accept certain events during a pause. PacedGame overrides none of them today. If the shell lost the value of a change event, or passed a row click to the wrong hook, these tests would have no record of it.

I want to extend PacedGame rather than write another game class. It already has the drop rule, the foundations and the Deal sequence, and the pause cases need all of these together with the input hooks. A second class would repeat that setup. TinyGame should stay small, because it also serves the menu and settings tests, which have no use for piles or a scroll bar.

Each input hook appends one line of text to a new inputs vector, in the same manner as GameDrop writes source, >, then target. A click on the first pile becomes "click imgPile(0)", and a change of the scroll bar to 40 becomes "change hsbSpeed=40". One comparison of the vector then covers the kind, the control, the value and the order.

The controls that receive these events should really be in the table. The existing tests drop imgCard elements that the game never adds, so the shell probably does not look up the source of a drop. I do not want to assume the same for value changes or bound clicks, where the shell may well touch the control itself. For this reason the constructor adds two piles, a scroll bar, a list with three rows and a label.

The double-click rule has a gap that the present GameMayDrop cannot reach. It compares the target with index 0 when colour is "red" and with index 1 otherwise, so one foundation at most ever accepts a card. The header says that a double-clicked card goes to a foundation only when exactly one takes it, and the case of two takers needs a rule that can say yes twice.

As an example, take colour set to "any" and a double-click on imgCard(3). Under the present rule only lblFound(1) accepts, so the card is dropped there. Under the new rule "any" is neither "black" nor "red", so both targets accept, MayDrop answers true for both, and drops must stay empty. For "red" and "black" the rule gives the same answers as before, so the existing double-click test keeps its meaning.

Bound click handlers need a test of their own, because the shell promises that such a handler runs instead of GameClick. OnClick is protected, so PacedGame republishes it with a using declaration, and each test can bind what it needs. Binding only imgPile(1) and then clicking both piles also shows that the handler belongs to one element of the control array and not to the whole array.

For pauses, the current test shows that a drop is ignored while steps are pending. The same rule should hold for a click, a change, a row click and a double-click. It also matters that the input is lost and not merely delayed. The new test therefore checks inputs and drops again after the pause has ended, and only then sends a click that must arrive. A flag in PacedGame turns on acceptance of clicks during a pause, and with it a click gets through while a change sent in the same pause does not.

Cancelling deserves a harder case than New Game with nothing after it. The pacer still holds the cancelled steps, and they run later, possibly while a new deal is pending. Suppose Deal(2) is cancelled and Deal(1) follows, so that the pacer holds three steps. The first two must neither record a card nor end the new pause, so dealt stays empty and Paused stays true. The third step records card 1 and ends the pause. The existing check only looks at stale steps when no newer pause exists, so a wrong pending count could slip past it.

A step may also ask for the next pause itself. Deal queues all its steps up front and cannot show this, so I add DealInTurn, which records a card and only then requests the pause for the next one. With a manual pacer, exactly one step of 250 ms is pending before each card, and Paused stays true until the last card. RunNext already moves a step out before running it, so it copes with a step that appends another one.

Without a pacer the order is subtle. The header says that such steps run after the handler that asked for them, whereas the existing test calls Deal from outside any handler. The new test binds a click handler that calls Deal(2) and notes the size of dealt before it returns. That size must be 0, and after the click dealt must hold 1 and 2. DealInTurn gets the same check without a pacer, because there the follow-up step is requested while another step is running.

The shell also promises to render after a load, an event and a paced step. PacedGame can make this observable with a Render override that writes the number of dealt cards into lblDealt. I compare the label text and do not count calls to Render, because an extra render is harmless and a fixed count would tie the tests to the implementation.

Several tests now need a manual pacer, so the fixture owns one together with a helper that starts the game and attaches it. The pacer is declared before paced and is therefore destroyed after it, so the game never holds a pointer to a dead pacer. The existing pause test uses the helper and keeps all its checks. The expectations follow the documented contract of the shell. I still have to confirm them by running the whole suite, since the dispatch code itself is only probably as simple as its comments suggest.

@@ -4,8 +4,8 @@
  * secondary windows the shell opens, and the Shell fixture prepares a profile in a temporary
  * folder before loading a game. Tests send menu and button names to MenuCommand, then read back
  * the profile's Settings and GameString, the table controls, the menu items and the message boxes
- * FakeServices recorded. PacedGame and ManualPacer add drop rules and deferred steps to test
- * pausing.
+ * FakeServices recorded. PacedGame and ManualPacer add drop rules, a record of the input that
+ * reaches the game and deferred steps, to test input routing and pausing.
  */
 #include <gtest/gtest.h>
 
@@ -306,14 +306,31 @@
     EXPECT_EQ(shown, 1);
 }
 
-// A game with two foundations that take only cards of their own colour, and a dealing
-// sequence paced by pauses.
+// A game with two foundations that take only cards of their own colour, dealing sequences
+// paced by pauses, and a record of the input the shell passes on.
 class PacedGame : public TinyGame {
   public:
-    using TinyGame::TinyGame;
+    // Adds a control for each kind of input, and the label in which Render shows the number of
+    // cards dealt.
+    explicit PacedGame(Framework& framework) : TinyGame(framework) {
+        const auto place = [this](const ControlRef& ref, ControlKind kind) {
+            table.Add(PlacedControl(ref, kind, 0, 0, 0, 0));
+        };
+        place("imgPile(0)", ControlKind::Picture);
+        place("imgPile(1)", ControlKind::Picture);
+        place("hsbSpeed", ControlKind::ScrollBar);
+        place("lstDeals", ControlKind::ListBox);
+        table["lstDeals"].rows = {"one", "two", "three"};
+        place("lblDealt", ControlKind::Label);
+    }
+    // Public here, so that a test can bind its own handler.
+    using GameShell::OnClick;
     std::vector<std::string> drops;
+    std::vector<std::string> inputs;
     std::vector<int> dealt;
+    // "red" or "black" for a card that one foundation takes, "any" for one that both take.
     std::string colour = "red";
+    bool clicksInPause = false;
 
     // Queues one 500 ms pause per card, each recording its card number when it runs; the pauses
     // run in the order queued.
@@ -322,16 +339,45 @@
             Pause(500, [this, i] { dealt.push_back(i); });
         }
     }
+    // Records card when its pause ends and only then asks for the pause of the next one, so no
+    // more than one step is pending.
+    void DealInTurn(int card, int last) {
+        Pause(250, [this, card, last] {
+            dealt.push_back(card);
+            if (card < last) {
+                DealInTurn(card + 1, last);
+            }
+        });
+    }
 
   protected:
     // Records each drop the shell accepts as source text, a >, then target text.
     void GameDrop(const ControlRef& source, const ControlRef& target) override {
         drops.push_back(source.Text() + ">" + target.Text());
     }
-    // Only imgCard controls may drop, and only on the foundation whose index matches colour, so
-    // with the default red just lblFound(0) takes a card.
+    // The other input is recorded as its kind, the control's text and the value, if it has one.
+    void GameClick(const ControlRef& control) override {
+        inputs.push_back("click " + control.Text());
+    }
+    void GameChange(const ControlRef& control, int value) override {
+        inputs.push_back("change " + control.Text() + "=" + std::to_string(value));
+    }
+    void GameRowClick(const ControlRef& control, int row) override {
+        inputs.push_back("row " + control.Text() + "=" + std::to_string(row));
+    }
+    void GameMouseMove(const ControlRef& control) override {
+        inputs.push_back("move " + control.Text());
+    }
+    bool AcceptsDuringPause(const ControlEvent& event) const override {
+        return clicksInPause && event.kind == EventKind::Click;
+    }
+    void Render() override { table["lblDealt"].text = std::to_string(dealt.size()); }
+    // Only imgCard controls may drop: red cards on lblFound(0), black ones on lblFound(1), and
+    // with colour "any" on both.
     bool GameMayDrop(const ControlRef& source, const ControlRef& target) const override {
-        return source.name == "imgCard" && target == Indexed("lblFound", colour == "red" ? 0 : 1);
+        return source.name == "imgCard" &&
+               ((colour != "black" && target == Indexed("lblFound", 0)) ||
+                (colour != "red" && target == Indexed("lblFound", 1)));
     }
     std::vector<ControlRef> Foundations() const override {
         return {Indexed("lblFound", 0), Indexed("lblFound", 1)};
@@ -352,11 +398,24 @@
         steps.erase(steps.begin());
         step();
     }
+    // Runs steps until none is left, those queued meanwhile included.
+    void RunAll() {
+        while (!steps.empty()) {
+            RunNext();
+        }
+    }
 };
 
 class PacedShell : public Shell {
   protected:
+    // Declared before paced, so that it outlives the game that points to it.
+    ManualPacer pacer;
     std::unique_ptr<PacedGame> paced;
+    // StartPaced with the pacer attached: pauses then last until the test runs their steps.
+    void StartManuallyPaced() {
+        ASSERT_NO_FATAL_FAILURE(StartPaced());
+        paced->SetPacer(&pacer);
+    }
     // Same preparation as Start without settings overrides, but builds a PacedGame so its drop and
     // pause overrides apply.
     void StartPaced() {
@@ -379,12 +438,49 @@
     EXPECT_FALSE(paced->MayDrop("imgCard(3)", "lblFound(1)"));
 }
 
+// The foundation follows the card's colour. A card that both would take stays where it is, since
+// the shell cannot choose between them.
+TEST_F(PacedShell, DoubleClickLeavesACardThatTwoFoundationsTake) {
+    StartPaced();
+    paced->colour = "black";
+    paced->DoubleClick("imgCard(3)");
+    EXPECT_EQ(paced->drops, std::vector<std::string>{"imgCard(3)>lblFound(1)"});
+    paced->drops.clear();
+    paced->colour = "any";
+    EXPECT_TRUE(paced->MayDrop("imgCard(3)", "lblFound(0)"));
+    EXPECT_TRUE(paced->MayDrop("imgCard(3)", "lblFound(1)"));
+    paced->DoubleClick("imgCard(3)");
+    EXPECT_TRUE(paced->drops.empty());
+}
+
+TEST_F(PacedShell, InputReachesTheGameWithItsControlAndValue) {
+    StartPaced();
+    paced->Click("imgPile(0)");
+    paced->Handle(ControlEvent::Change("hsbSpeed", 40));
+    paced->Handle(ControlEvent::RowClick("lstDeals", 2));
+    paced->Handle(ControlEvent::MouseMove("imgPile(1)"));
+    EXPECT_EQ(paced->inputs, (std::vector<std::string>{"click imgPile(0)", "change hsbSpeed=40",
+                                                       "row lstDeals=2", "move imgPile(1)"}));
+}
+
+// A bound handler runs instead of GameClick, and only for the array element it was bound to.
+TEST_F(PacedShell, ABoundClickHandlerReplacesGameClickForItsOwnControl) {
+    StartPaced();
+    int taken = 0;
+    paced->OnClick("imgPile(1)", [&taken] { ++taken; });
+    paced->Click("imgPile(1)");
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(paced->inputs.empty());
+    paced->Click("imgPile(0)");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(paced->inputs, std::vector<std::string>{"click imgPile(0)"});
+}
+
 // While steps are pending the shell reports Paused, ignores drops and refuses MayDrop; it resumes
 // only after the last queued step has run.
 TEST_F(PacedShell, PausedStepsRunInOrderAndBlockTableInputUntilDone) {
-    StartPaced();
-    ManualPacer pacer;
-    paced->SetPacer(&pacer);
+    StartManuallyPaced();
+    EXPECT_EQ(paced->table["lblDealt"].text, "0");
     paced->Deal(3);
     ASSERT_EQ(pacer.steps.size(), 3u);
     EXPECT_EQ(pacer.steps[0].first, 500);
@@ -395,6 +491,8 @@
     pacer.RunNext();
     pacer.RunNext();
     EXPECT_EQ(paced->dealt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(paced->table["lblDealt"].text, "2") << "the table is rendered after a paced step";
+    EXPECT_TRUE(paced->Paused()) << "one step is still to come";
     pacer.RunNext();
     EXPECT_FALSE(paced->Paused());
     paced->Drop("imgCard(1)", "lblFound(0)");
@@ -411,11 +509,93 @@
     EXPECT_EQ(paced->dealt.size(), 3u);
 }
 
+// Input during a pause is lost, not kept for later.
+TEST_F(PacedShell, InputDuringAPauseIsNotDeliveredAfterIt) {
+    StartManuallyPaced();
+    paced->Deal(1);
+    paced->Click("imgPile(0)");
+    paced->Handle(ControlEvent::Change("hsbSpeed", 40));
+    paced->Handle(ControlEvent::RowClick("lstDeals", 2));
+    paced->DoubleClick("imgCard(1)");
+    pacer.RunAll();
+    EXPECT_FALSE(paced->Paused());
+    EXPECT_TRUE(paced->inputs.empty());
+    EXPECT_TRUE(paced->drops.empty());
+    paced->Click("imgPile(0)");
+    EXPECT_EQ(paced->inputs, std::vector<std::string>{"click imgPile(0)"});
+}
+
+// A game may accept some events during a pause; the pause goes on and the others stay ignored.
+TEST_F(PacedShell, AnEventTheGameAcceptsGetsThroughAPause) {
+    StartManuallyPaced();
+    paced->clicksInPause = true;
+    paced->Deal(1);
+    paced->Click("imgPile(0)");
+    paced->Handle(ControlEvent::Change("hsbSpeed", 40));
+    EXPECT_EQ(paced->inputs, std::vector<std::string>{"click imgPile(0)"});
+    EXPECT_TRUE(paced->Paused());
+    EXPECT_TRUE(paced->dealt.empty());
+}
+
+// The pacer still holds the two cancelled steps when the next deal begins. Running them neither
+// deals a card nor ends the new pause.
+TEST_F(PacedShell, CancelledStepsDoNotDisturbTheNextDeal) {
+    StartManuallyPaced();
+    paced->Deal(2);
+    paced->CancelPauses();
+    EXPECT_FALSE(paced->Paused());
+    paced->Deal(1);
+    ASSERT_EQ(pacer.steps.size(), 3u);
+    pacer.RunNext();
+    pacer.RunNext();
+    EXPECT_TRUE(paced->dealt.empty());
+    EXPECT_TRUE(paced->Paused());
+    pacer.RunNext();
+    EXPECT_EQ(paced->dealt, std::vector<int>{1});
+    EXPECT_FALSE(paced->Paused());
+}
+
+TEST_F(PacedShell, AStepThatAsksForAnotherPauseKeepsTheShellPaused) {
+    StartManuallyPaced();
+    paced->DealInTurn(1, 3);
+    for (int card = 1; card <= 3; ++card) {
+        ASSERT_EQ(pacer.steps.size(), 1u) << card;
+        EXPECT_EQ(pacer.steps[0].first, 250);
+        EXPECT_TRUE(paced->Paused()) << card;
+        pacer.RunNext();
+        EXPECT_EQ(paced->table["lblDealt"].text, std::to_string(card));
+    }
+    EXPECT_TRUE(pacer.steps.empty());
+    EXPECT_FALSE(paced->Paused());
+}
+
 // With no pacer set, each pause runs its step at once, in order.
 TEST_F(PacedShell, WithoutAPacerThePausesAreZero) {
     StartPaced();
     paced->Deal(3);
     EXPECT_EQ(paced->dealt, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(paced->Paused());
+}
+
+// Steps asked for inside a handler run once it has returned, and the table then shows them.
+TEST_F(PacedShell, WithoutAPacerStepsWaitForTheHandlerToReturn) {
+    StartPaced();
+    std::size_t dealtInHandler = 99;
+    paced->OnClick("imgPile(0)", [this, &dealtInHandler] {
+        paced->Deal(2);
+        dealtInHandler = paced->dealt.size();
+    });
+    paced->Click("imgPile(0)");
+    EXPECT_EQ(dealtInHandler, 0u);
+    EXPECT_EQ(paced->dealt.size(), 2u);
+    EXPECT_EQ(paced->table["lblDealt"].text, "2");
+    EXPECT_FALSE(paced->Paused());
+}
+
+TEST_F(PacedShell, WithoutAPacerAStepMayAskForAnotherPause) {
+    StartPaced();
+    paced->DealInTurn(1, 4);
+    EXPECT_EQ(paced->dealt, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(paced->Paused());
 }
 
